Ant Movie Catalog users often keep a movie's quality, aspect ratio, tagline, colour, sound or original sound in custom fields of their own. The import drops those values and reports them as dropped, although our record has a field for each of the six. Please import a custom field into the matching record field when its tag, or the name the user gave it in the catalogue, is one of these, however it is capitalised or spaced. Such values should no longer count as dropped. Custom fields that match none of the six must still be counted under their tag.

When startElement meets a `CustomFields` element directly inside a movie, it walks the attributes and calls countDrop for each value that is not blank. The comment above that loop says the user's own fields have no field here. That is true of something like a shelf number, but not of a tagline or an aspect ratio, because MovieField has Tagline and AspectRatio along with Quality, Color, Sound and OriginalSound. So the import discards values that the record could hold.

A concrete input shows it. For a movie containing `<CustomFields Tagline="They never sleep" Shelf="B3"/>`, the present loop counts one drop for `Tagline` and one for `Shelf`, and the record gets no tagline. With the new lines, `Tagline` resolves to MovieField::Tagline and its text goes into the record, while `Shelf` resolves to -1 and is still counted once under its tag.

The tag alone is not enough, because a user may have a tag such as `CF1` whose visible name is "Aspect ratio". The catalogue declares this in a `CustomField` element with `Tag` and `Name` attributes, placed ahead of the movies. At present such an element falls through the `element != "Movie"` check and is ignored. I take the attribute names and the position from the format as I know it, so a real export with custom fields should be checked against them.

With `<CustomField Tag="CF1" Name="Aspect ratio"/>` and a movie holding `<CustomFields CF1="2.35:1"/>`, the present code counts `CF1` as dropped. The new declareCustomField folds the name to `aspectratio`, finds MovieField::AspectRatio and remembers it for `CF1`. When the movie's custom fields are read, "2.35:1" then goes to the aspect ratio.

The main obstacle is timing. The last line of readMovie calls data.add with m_movie.record(), and readMovie runs from the start of the `Movie` element. The custom fields are a child element, so they arrive after the record has been copied into the data. Adding them to m_movie at that point would change nothing in the stored movie.

I therefore move data.add to endElement, at the moment m_inMovie returns to 0. The depth counter already tells the end of the movie from the end of anything nested in it, so no second flag is needed. A movie written as a self-closing element still gets an end event from expat, so it is added exactly once, and the movies keep their document order.

The alternative would be to keep the early data.add and call ImportData::setRecord once custom fields have been read. I decide against it because the arena keeps the old record's bytes until the data goes, so each movie with custom fields would be stored twice. It would also call record() twice, and values that cannot be stored are probably counted there, which could double the counts.

Moving the call has one consequence for the report. line() gives the line where the element being handed over starts, so reading it in endElement could name a wrong place. readMovie therefore saves it in m_movieLine and the IMDb number in m_imdb, and endElement passes both on. The line must remain that of the `Movie` start tag even when the custom fields stand several lines below it.

For matching I use a small table of folded names rather than MovieField::indexOf. indexOf knows the export's spellings such as `lend_date`, and it would also accept names that the catalogue's own attributes fill. A custom field called "Director" would then be joined to the real director, which nobody asked for. The table holds just the six fields, with both `color` and `colour`. LendDate stays out because a date would arrive in whatever form the user's system wrote, and I would have to check what that field expects first.

customFieldNamed skips spaces, "_" and "-" and lowers the case, so "Aspect ratio", "aspect_ratio" and "AspectRatio" are one name. It leaves every other byte in place. Dropping non-ASCII bytes as well would let an unrelated word in another language shrink into a match, and a wrong match is worse than a counted drop. The comparison is on the whole folded name, so "Sound system" does not match `sound`.

The tag and the declared name can disagree, so the order matters. customFieldOf looks at the declarations first, because the name is what the user reads in the catalogue, and a tag `Sound` named "Tagline" therefore fills the tagline. When the declared name matches nothing, nothing is remembered for that tag and the tag itself decides. A file without any declarations works by tag alone.

Values go through lineBreaks before addUtf8, since the writer puts "|" for a line break in custom fields just as it does elsewhere. Without that step, the builder's cleaning would turn the "|" into "!". Blank values need no test on this path because addUtf8 ignores them, while the path that counts drops keeps its IsBlankUtf8 test. If two custom fields resolve to the same record field, the builder joins them with ", ", so neither value is lost.

The second table needs the same lookup as FieldAttributes. XmlImport.h already offers NamedField and fieldNamed for this, so I use them for both tables and let the local struct and the hand-written loop go. fieldOf keeps its name and its result of -1 for an unknown attribute, so its use in readMovie is unaffected.

Tests should cover a match by tag, a match by declared name with an unrelated tag, and the different spellings of one name. They should also check that a matched value is absent from `dropped` while an unmatched one still appears there under its tag. One more case should put `CustomFields` on a later line than `Movie` and expect the movie's own line and IMDb number. A final case should have two movies, the second without custom fields, and expect no tagline carried over from the first.

@@ -1,7 +1,9 @@
 // Ant Movie Catalog XML exports: <AntMovieCatalog><Catalog><Contents> holding one <Movie .../>
 // per movie, every field an attribute, and the user's own fields as the attributes of a
-// <CustomFields .../> inside it. The writer turns each line break of a value into "|"; the cast
-// is one line per actor, "Actor ... Role" or "Actor (Role)" (or a list "Actor (Role), Actor").
+// <CustomFields .../> inside it, each under its tag. The <CustomField Tag="..." Name="..."/>
+// elements ahead of the movies give the name the user reads for a tag. The writer turns each
+// line break of a value into "|"; the cast is one line per actor, "Actor ... Role" or
+// "Actor (Role)" (or a list "Actor (Role), Actor").
 // Read with expat: the values come as the UTF-8 the records are made of.
 
 #include "import/ExpatReader.h"
@@ -16,13 +18,32 @@
 
 namespace {
 
+// The names of the user's own fields that stand for a field of the record, as
+// customFieldNamed() folds them. None is a field that an attribute of <Movie> fills.
+constexpr XmlImport::NamedField CustomFieldNames[] = {
+    { "quality", MovieField::Quality },
+    { "aspectratio", MovieField::AspectRatio },
+    { "tagline", MovieField::Tagline },
+    { "color", MovieField::Color },
+    { "colour", MovieField::Color },
+    { "sound", MovieField::Sound },
+    { "originalsound", MovieField::OriginalSound },
+};
+
+// The field that the tag or the name of a custom field stands for, or -1. Case, spaces, "_"
+// and "-" make no difference: "Aspect ratio", "aspect_ratio" and "AspectRatio" are one name.
+int customFieldNamed(QByteArrayView name)
+{
+    QByteArray folded;
+    for (const char c : name) {
+        if (c != ' ' && c != '_' && c != '-')
+            folded.append(c);
+    }
+    return XmlImport::fieldNamed(CustomFieldNames, folded.toLower());
+}
+
 // The attributes that hold a field, and the field; the cast and the titles are read apart.
-struct FieldAttribute
-{
-    QByteArrayView name;
-    int field;
-};
-constexpr FieldAttribute FieldAttributes[] = {
+constexpr XmlImport::NamedField FieldAttributes[] = {
     { "MediaType", MovieField::Support },
     { "Director", MovieField::Director },
     { "Year", MovieField::Year },
@@ -63,13 +84,10 @@
     void startElement(const char *name, const char **attributes) override
     {
         if (m_inMovie > 0) {
-            // The user's own fields have no field here; extras are not values of the movie.
-            if (m_inMovie++ == 1 && QByteArrayView(name) == "CustomFields") {
-                for (const char **a = attributes; *a; a += 2) {
-                    if (!IsBlankUtf8(a[1]))
-                        countDrop(a[0]);
-                }
-            }
+            // Of the elements inside a movie only the user's own fields are read; extras are
+            // not values of the movie.
+            if (m_inMovie++ == 1 && QByteArrayView(name) == "CustomFields")
+                readCustomFields(attributes);
             return;
         }
         const QByteArrayView element(name);
@@ -79,6 +97,10 @@
                 refuse(QStringLiteral("not an Ant Movie Catalog export"));
             return;
         }
+        if (element == "CustomField") {
+            declareCustomField(attributes);
+            return;
+        }
         if (element != "Movie")
             return; // <Catalog>, <Properties>, <Contents>
         m_inMovie = 1;
@@ -87,8 +109,9 @@
 
     void endElement(const char *) override
     {
-        if (m_inMovie > 0)
-            --m_inMovie;
+        // A movie is complete only at its end: the user's own fields are an element inside it.
+        if (m_inMovie > 0 && --m_inMovie == 0)
+            data.add(m_movie.record(), m_movieLine, m_imdb);
     }
 
 private:
@@ -119,7 +142,37 @@
         // original title is kept beside it.
         m_movie.addUtf8(MovieField::Movie, IsBlankUtf8(translated) ? original : translated);
         m_movie.addUtf8(MovieField::OriginalTitle, original);
-        data.add(m_movie.record(), line(), imdb);
+        // Kept for endElement(), which adds the movie.
+        m_movieLine = line();
+        m_imdb = imdb;
+    }
+
+    // Remembers the field a tag holds when the name the user gave it stands for one.
+    void declareCustomField(const char **attributes)
+    {
+        QByteArrayView tag;
+        QByteArrayView givenName;
+        for (const char **a = attributes; *a; a += 2) {
+            const QByteArrayView attribute(a[0]);
+            if (attribute == "Tag")
+                tag = QByteArrayView(a[1]);
+            else if (attribute == "Name")
+                givenName = QByteArrayView(a[1]);
+        }
+        if (const int f = customFieldNamed(givenName); f >= 0 && !tag.isEmpty())
+            m_declared.emplace_back(tag.toByteArray(), f);
+    }
+
+    // Adds the user's own fields that stand for a field of the record to the movie being
+    // read, and counts the others as dropped.
+    void readCustomFields(const char **attributes)
+    {
+        for (const char **a = attributes; *a; a += 2) {
+            if (const int f = customFieldOf(a[0]); f >= 0)
+                m_movie.addUtf8(f, lineBreaks(a[1]));
+            else if (!IsBlankUtf8(a[1]))
+                countDrop(a[0]);
+        }
     }
 
     // `value` with each "|" the writer put for a line break turned back into one (a value
@@ -154,11 +207,17 @@
 
     static int fieldOf(QByteArrayView attribute)
     {
-        for (const FieldAttribute &f : FieldAttributes) {
-            if (f.name == attribute)
-                return f.field;
-        }
-        return -1;
+        return XmlImport::fieldNamed(FieldAttributes, attribute);
+    }
+
+    // The field a custom field holds, or -1: the name the user gave it goes before its tag.
+    int customFieldOf(QByteArrayView tag) const
+    {
+        for (const auto &[declaredTag, field] : m_declared) {
+            if (declaredTag == tag)
+                return field;
+        }
+        return customFieldNamed(tag);
     }
 
     static bool isBookkeeping(QByteArrayView attribute)
@@ -182,6 +241,10 @@
     std::vector<QByteArray> m_values; // values with line breaks, alive while a movie is read
     bool m_sawRoot = false;
     int m_inMovie = 0; // the depth inside the <Movie> being read; 0 outside any
+    qsizetype m_movieLine = 0; // the line where the <Movie> being read starts
+    qint64 m_imdb = 0; // the number of its IMDb id, 0 without one
+    // The tags of custom fields whose given name stands for a field, and the field.
+    std::vector<std::pair<QByteArray, int>> m_declared;
     std::vector<std::pair<QByteArray, qsizetype>> m_dropped;
 };
 
